When CombineMultiFile fails, the program's diagnostics say nothing: the caller gets a bare number, and the target document and refused page go unrecorded. Report each such failure on standard error with those details, so failed exports can be diagnosed. Return values must stay the same.

CombineMultiFile passes path to the server and returns its int, so a failure leaves no trace unless the caller prints something. The number alone is thin evidence. A document built from many queued files can fail because of one of them, and -217 does not say which. The server does keep that page, and MorvFile_GetRefusedPage hands it out, but only to a caller that knows to ask. The camera code asks for it, while the export benchmark looks only at the result.

I want the report here because this method has everything it needs at one moment: the target path, the result and the server that holds the refused page. Leaving it to callers would mean repeating the same follow-up query at each call site. I choose standard error over standard output because the default CServer bodies already trace to standard output, and a failure should not be mixed into that stream. A successful call stays silent.

Suppose /tmp/out.pdf is requested and the second queued file, /tmp/b.jpg, is refused. Today the caller receives -217 and nothing is printed. With the report it still receives -217, and standard error gets "CombineMultiFile: /tmp/out.pdf failed with -217, page 2 refused: /tmp/b.jpg". If writing fails with -216 and no page is to blame, RefusedPage answers 0 and the line ends after the result, so it does not invent a page 0.

A null path needs care, because giving a null pointer to %s is undefined behaviour; the message prints "(null)" instead, while the server still receives the pointer as given. RefusedPage is a const query, so a later MorvFile_GetRefusedPage should find the same page. A test should capture standard error and pin down three cases: a refused page with its number and path, a failure without a page, and a success that prints nothing. In each case it should also check the returned value.

@@ -10,6 +10,7 @@
 
 #include "cfileserver.h"
 
+#include <cstdio>
 #include <utility>
 
 // Starts with no server; none is built until a forwarding call needs one.
@@ -297,7 +298,21 @@
 
 int MorvFileManager::CombineMultiFile(const char* path)
 {
-    return Server()->CombineMultiFile(path);
+    // A failure is reported on standard error with the target path and the result, and with the
+    // refused page when there is one. The caller gets the server's answer unchanged either way.
+    CFileServer* server = Server();
+    const int result = server->CombineMultiFile(path);
+    if (result == 0)
+        return result;
+    const char* target = path ? path : "(null)";
+    std::string page;
+    const int pageNumber = server->RefusedPage(&page);
+    if (pageNumber > 0)
+        std::fprintf(stderr, "CombineMultiFile: %s failed with %d, page %d refused: %s\n", target, result,
+                     pageNumber, page.c_str());
+    else
+        std::fprintf(stderr, "CombineMultiFile: %s failed with %d\n", target, result);
+    return result;
 }
 
 int MorvFileManager::MorvFile_GetRefusedPage(std::string& path)
